A yearly iCalendar rule that spells out its date, such as FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10 on a task due June 10, gets no repeat header, although it says nothing beyond "annual". This is an ordinary way to write a birthday or anniversary. Such a rule should map to "annual" when both values match the due date. A yearly BYMONTHDAY without BYMONTH should still be refused, because it means that day of every month.

OnlyRepeatsTheDue decides whether BYMONTHDAY and BYMONTH merely restate the due date. It pairs each key with a single unit: BYMONTHDAY is accepted only for 'm' and BYMONTH only for 'y'. The loop returns false as soon as a key that is present meets another unit. A yearly rule that carries both keys therefore fails on BYMONTHDAY, before its value matters and before BYMONTH is looked at. The cause is that the two keys are judged independently, while the meaning of BYMONTHDAY in a yearly rule depends on whether BYMONTH stands beside it.

Take FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10 with a due date of 10 June 2026. Today BYMONTHDAY wants 'm', the unit is 'y', and the function returns false, so the rule counts as unmappable. With the new condition, BYMONTH equals "6" in a yearly rule, BYMONTHDAY equals "10" and has its month named, both parts are erased, and the function returns true. HeaderOfRule should then give "annual". The iCalendar reader passes the rule value and the due date to HeaderOfRule, so imported tasks benefit without any change there.

The simplest alternative is to let BYMONTHDAY accept 'y' as well as 'm' in the existing loop, but that is wrong. FREQ=YEARLY;BYMONTHDAY=10 without BYMONTH expands to the tenth of every month, so calling it "annual" would silently drop eleven occurrences a year. The dependency has to be explicit, and a table of key, unit and value expresses it poorly. I prefer to check BYMONTH first and then let BYMONTHDAY through for a monthly rule or when BYMONTH is present. Once the first check passes, the presence of BYMONTH already implies a yearly unit, so the second condition stays short.

The other outcomes stay as they are. A monthly rule still accepts BYMONTHDAY alone when it equals the due day, and still refuses BYMONTH. A yearly rule still accepts BYMONTH alone. Values are still compared as text, so BYMONTHDAY=05 does not match day 5. When there is no due date, CalendarDate{} has zero for month and day, so a rule naming a real date still does not match. Erasing both keys only after both checks is safe, because erasing an absent key from the map does nothing. The comments on the unit pairing have to change with the condition, and the comment above HeaderOfRule is a good place for the yearly example.

Tests should pin the June example to "annual", with the two keys in either order, since RuleParts returns a map. They should also pin the refusals: the same rule with BYMONTHDAY=11, the same rule with BYMONTH=7, and FREQ=YEARLY;BYMONTHDAY=10 on its own with the same due date. That last case matters most, because it guards against the tempting looser condition. A monthly BYMONTHDAY=10 that still maps to "monthly" covers the path that already works.

@@ -128,17 +128,22 @@
 
 // BYMONTHDAY and BYMONTH that only repeat the due date say nothing more.
 bool OnlyRepeatsTheDue(std::map<std::string, std::string>& parts, char unit, double due) {
-  // Values compare as text, so BYMONTHDAY=05 does not match day 5. A match in the right unit
-  // (monthly for the day, yearly for the month) is erased; anything else makes the rule
-  // unmappable.
+  // Values compare as text, so BYMONTHDAY=05 does not match day 5. Matches are erased; anything
+  // else makes the rule unmappable.
   const CalendarDate d = due != 0 ? DecodeDate(due) : CalendarDate{};
-  for (const auto& [key, unitWanted, value] :
-       {std::tuple{"BYMONTHDAY", 'm', d.Day}, std::tuple{"BYMONTH", 'y', d.Month}}) {
-    const auto it = parts.find(key);
-    if (it == parts.end()) continue;
-    if (unit != unitWanted || it->second != std::to_string(value)) return false;
-    parts.erase(it);
-  }
+  const auto day = parts.find("BYMONTHDAY");
+  const auto month = parts.find("BYMONTH");
+  const bool hasMonth = month != parts.end();
+  // Only a yearly rule may name the month.
+  if (hasMonth && (unit != 'y' || month->second != std::to_string(d.Month))) return false;
+  // The day fits a monthly rule, or a yearly one that names the month too: without BYMONTH, a
+  // yearly BYMONTHDAY means that day of every month.
+  if (day != parts.end()) {
+    const bool dayFits = unit == 'm' || hasMonth;
+    if (!dayFits || day->second != std::to_string(d.Day)) return false;
+  }
+  parts.erase("BYMONTHDAY");
+  parts.erase("BYMONTH");
   return true;
 }
 
@@ -186,7 +191,8 @@
 
 // Parts are erased as they are accounted for, and any left over (COUNT, BYHOUR) refuse the rule.
 // For example, FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 gives "monthly::2TUE", with the end slot kept
-// empty before a special.
+// empty before a special. FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10 gives "annual" when the due date is
+// a June 10, and nothing for any other due date.
 std::optional<std::string> RepeatMapping::HeaderOfRule(std::string_view rule, double due,
                                                        const DateFormat& dates) {
   std::map<std::string, std::string> parts = RuleParts(rule);
